Python code that holds an atom from `_Reader` can only use it directly to read the whole body with `body`. Reading a few header bytes, or listing the atoms nested after such a header, means adding offsets by hand for `read` or `boxes`, and neither checks the result against the atom's end. Please add `part(box, offset, size)`, returning exactly those bytes of the body, and `children(box, depth, offset=0)`, listing the atoms nested in it. Both should refuse a range outside the atom with `GeometryUnsupported` and respect the existing budgets and depth limit. Existing methods must behave as before.

The atoms that `boxes` hands to Python are tuples of kind, body start and end. `body` accepts such a tuple, takes `box[1]` and `box[2]` from it, and reads everything between them. There is no middle ground: if the difference is larger than `limit`, the call is refused, and otherwise the whole length is requested and counts against the byte budget.

That is awkward for the many atoms that begin with a short fixed header. Suppose a box is `(b"stsd", 1000, 1100)` and the caller wants its first 8 bytes. `body(box, 8)` computes a length of 100, finds it greater than 8 and raises "Geometry atom byte limit exceeded". `body(box, 100)` works, but it requests 100 bytes to deliver 8 useful ones.

The remaining route is `read(1000, 8)`, which is right only as long as the caller's arithmetic is right. `read` knows nothing about the atom. `read(1096, 8)` passes the same tests, and if the file goes on past 1100 it returns four bytes of this atom followed by four bytes of whatever comes next. For a reader whose purpose is to prove geometry from atoms, that is an easy mistake to make and a hard one to notice.

Listing nested atoms has the same shape. `boxes` takes two absolute offsets, so a container with 8 bytes before its first child needs `boxes(box[1] + 8, box[2], depth)`. If those 8 bytes are forgotten, the walk takes them for an atom header. If the sum passes the end, the range is inverted, and the core reader treats an inverted range as empty, so a malformed atom looks like one without children.

I add two methods that take the atom itself. `part(box, offset, size)` returns exactly `size` bytes starting `offset` bytes into the body. `children(box, depth, offset=0)` lists the atoms from `offset` bytes into the body up to its end. Both derive absolute positions from the tuple and share one range test, so the caller no longer does the addition.

I considered giving `body` optional `offset` and `size` arguments instead. Its `limit` is required and would have to mean either the whole body or the selected part. The first meaning defeats a short read from a long atom, and the second makes the caller state the size twice. A separate method keeps the documented meaning of `limit` untouched.

For `children`, I make `depth` required, although `boxes` defaults it to 0. Atoms inside another atom are never at the top level, so a default of 0 would let a recursive caller forget the count and weaken the nesting limit without any sign. The value means what it means in `boxes`: the depth of the list being asked for. A depth equal to `kMaxDepth` passes, one more is refused, and this happens before the box is looked at.

The range test is `offset < 0 || size < 0 || offset + size > length`, with the sum made in 128 bits. For the box above, `part(box, 0, 8)` tests 8 against 100 and reads 8 bytes at 1000. `part(box, 92, 8)` reaches exactly 100 and is allowed. `part(box, 96, 8)` reaches 104 and is refused before anything is charged or read. `children(box, 3, 8)` walks the range from 1008 to 1100.

`children` uses the same test with a size of 0. An offset equal to the body's length therefore passes and gives an empty list, which is right for a container that holds only its header. A box whose end lies before its start has a negative length, so even offset 0 is refused. That is deliberately stricter than `boxes`: a range typed in by hand may be empty, but an atom with a negative body is broken.

A range outside the atom raises `GeometryUnsupported` with the text "Geometry atom byte limit exceeded", which `body` already uses when its limit is broken. A separate text would be a little more precise. However, the core keeps a fixed list of refusal texts, and a new wording used only by the binding would fall outside it. The existing text still says that the request asks for more than the atom may give.

The order of the tests in `part` follows `body`: first the atom's own bound, then the shared budget, then the conversion of `start` by `offset_of`. A request that breaks both bounds is thus reported as an atom problem. A box with a negative start, such as `(b"free", -5, 10)`, still ends in the `OverflowError` that `offset_of` raises, provided the range and budget tests pass. Adding the offset to the converted start cannot wrap, because any positive offset that passes the range test keeps the sum at or below the body's end.

The budget condition currently stands three times: twice in `read` and once in `body`. `part` would make a fourth copy of a test whose 128-bit sum is easy to get subtly wrong, so I move it into `check_budget`, together with the comment that explains the sum. The depth test becomes `depth_of` and the 65-bit difference becomes `length_of` for the same reason. Conditions, texts and order stay the same at each existing call. In `read`, the negative-start branch still charges `n` itself after the test, because `check_budget` only tests.

Nothing changes for C++ callers, since the new helpers live in the unnamed namespace and the functions that the other binding files use are untouched. If the project keeps a type stub for this module, it probably needs the two new signatures. I still have to check that, and the `nb::sig` strings supply the text.

Tests should pin the edges. For `part`, these are a prefix, a range ending exactly at the body's end, one byte more, negative values, and `reader.bytes` growing only by the requested size, with no growth after a refusal. For `children`, the results should equal those of `boxes` with hand-computed offsets, with and without a header. An offset at the end should give an empty list, while an offset past it, an inverted box and a depth of `kMaxDepth + 1` should be refused. The present checks of `read`, `boxes` and `body` should pass unmodified, as they guard the shared helpers.

@@ -84,6 +84,37 @@
     nb::list out;
     for (const Atom& a : atoms) out.append(nb::make_tuple(bytes_of(a.type), nb::int_(a.start), nb::int_(a.end)));
     return out;
+}
+
+// The nesting depth that a caller gives for a list of atoms. A depth equal to kMaxDepth still
+// passes; one more is refused.
+int64_t depth_of(nb::handle depth) {
+    const int64_t d = pykit::index_clamped(depth);
+    if (d > kMaxDepth) raise_unsupported("Geometry container depth exceeded");
+    return d;
+}
+
+// Tests a request of `n` bytes against what is left of the byte budget; nothing is charged here.
+// The sum is made in 128 bits because Python can set the counter to any 64-bit value, and a
+// wrapped sum would slip under the limit. Reaching the limit exactly is allowed.
+void check_budget(const PyReader& r, int64_t n) {
+    if (n < 0 || static_cast<__int128>(r.reader.bytes) + n > kMaxMetadata)
+        raise_unsupported("Geometry metadata byte limit exceeded");
+}
+
+// The length of the body [start, end) of a box, negative when the end lies before the start. The
+// difference of two 64-bit values may need 65 bits: an end of 2^63 - 1 and a start of -1 give
+// 2^63, which would overflow int64_t.
+__int128 length_of(nb::handle start, nb::handle end) {
+    return static_cast<__int128>(pykit::index_clamped(end)) - pykit::index_clamped(start);
+}
+
+// Refuses `size` bytes at `offset` that do not lie wholly inside a body of `length` bytes. Ending
+// exactly at the body's end is allowed. A positive offset that passes keeps body start + offset at
+// or below the body's end, so the callers' sum cannot wrap.
+void check_within(__int128 length, int64_t offset, int64_t size) {
+    if (offset < 0 || size < 0 || static_cast<__int128>(offset) + size > length)
+        raise_unsupported("Geometry atom byte limit exceeded");
 }
 
 }  // namespace
@@ -110,8 +141,7 @@
                 // values below the 64-bit range.
                 if (PyLong_Check(start.ptr()) && pykit::compare(start, nb::int_(0), Py_LT)) {
                     // A negative offset fails as the stream's own seek fails, after the budget.
-                    if (n < 0 || static_cast<__int128>(r.reader.bytes) + n > kMaxMetadata)
-                        raise_unsupported("Geometry metadata byte limit exceeded");
+                    check_budget(r, n);
                     // The request is charged before the seek, so it counts against the budget even
                     // though no byte is read.
                     r.reader.bytes += n;
@@ -121,11 +151,8 @@
                     pykit::raise(PyExc_OSError, "negative seek position");
                 }
                 // The budget comes before offset_of, so an oversized request is refused even when
-                // `start` has a wrong type. The sum is made in 128 bits because Python can set the
-                // counter to any 64-bit value, and a wrapped sum would slip under the limit.
-                // Reaching the limit exactly is allowed.
-                if (n < 0 || static_cast<__int128>(r.reader.bytes) + n > kMaxMetadata)
-                    raise_unsupported("Geometry metadata byte limit exceeded");
+                // `start` has a wrong type.
+                check_budget(r, n);
                 const std::string data = r.reader.read(offset_of(start), n);
                 return bytes_of(data);
             },
@@ -134,10 +161,8 @@
         .def(
             "boxes",
             [](PyReader& r, nb::handle start, nb::handle end, nb::handle depth) {
-                const int64_t d = pykit::index_clamped(depth);
-                // A depth equal to kMaxDepth still passes; one more is refused before either
-                // offset is looked at.
-                if (d > kMaxDepth) raise_unsupported("Geometry container depth exceeded");
+                // Too great a depth is refused before either offset is looked at.
+                const int64_t d = depth_of(depth);
                 return atoms_of(r.reader.boxes(offset_of(start), offset_of(end), d));
             },
             nb::arg("start").none(), nb::arg("end").none(), nb::arg("depth").none() = 0,
@@ -161,12 +186,26 @@
             nb::sig("def one(self, boxes: list[tuple[bytes, int, int]], kind: bytes) -> tuple[bytes, int, int]"),
             "The single atom of `kind`.")
         .def(
+            "children",
+            [](PyReader& r, nb::handle box, nb::handle depth, nb::handle offset) {
+                // As in `boxes`, the depth comes before anything of the box is looked at.
+                const int64_t d = depth_of(depth);
+                nb::object start = box[1], end = box[2];
+                const int64_t skip = pykit::index_clamped(offset);
+                // An offset at the body's very end leaves an empty range, so the list is empty. A
+                // box whose end lies before its start is refused even at offset 0.
+                check_within(length_of(start, end), skip, 0);
+                return atoms_of(r.reader.boxes(offset_of(start) + static_cast<uint64_t>(skip), offset_of(end), d));
+            },
+            nb::arg("box").none(), nb::arg("depth").none(), nb::arg("offset").none() = 0,
+            nb::sig("def children(self, box: tuple[bytes, int, int], depth: int, offset: int = 0) -> "
+                    "list[tuple[bytes, int, int]]"),
+            "The atoms that tile the body of `box` from `offset` bytes into it, listed as `boxes` lists them.")
+        .def(
             "body",
             [](PyReader& r, nb::handle box, nb::handle limit) {
                 nb::object start = box[1], end = box[2];
-                // The difference of two 64-bit values may need 65 bits: an end of 2^63 - 1 and a
-                // start of -1 give 2^63, which would overflow int64_t.
-                const __int128 length = static_cast<__int128>(pykit::index_clamped(end)) - pykit::index_clamped(start);
+                const __int128 length = length_of(start, end);
                 const int64_t lim = pykit::index_clamped(limit);
                 // The caller's limit is tested before the shared budget, so an atom that breaks
                 // both is reported as too long, and nothing is charged or read.
@@ -174,13 +213,28 @@
                 // Clamping keeps the sign, so a box whose end lies before its start stays negative
                 // and is refused by the budget test below.
                 const int64_t n = length > INT64_MAX ? INT64_MAX : length < INT64_MIN ? INT64_MIN : static_cast<int64_t>(length);
-                if (n < 0 || static_cast<__int128>(r.reader.bytes) + n > kMaxMetadata)
-                    raise_unsupported("Geometry metadata byte limit exceeded");
+                check_budget(r, n);
                 return bytes_of(r.reader.read(offset_of(start), n));
             },
             nb::arg("box").none(), nb::arg("limit").none(),
             nb::sig("def body(self, box: tuple[bytes, int, int], limit: int) -> bytes"),
-            "The body of `box`, refused unread when longer than `limit`.");
+            "The body of `box`, refused unread when longer than `limit`.")
+        .def(
+            "part",
+            [](PyReader& r, nb::handle box, nb::handle offset, nb::handle size) {
+                nb::object start = box[1], end = box[2];
+                const int64_t skip = pykit::index_clamped(offset);
+                const int64_t n = pykit::index_clamped(size);
+                // The atom's own range is tested before the shared budget, as in `body`, so a
+                // request that breaks both is reported as the atom's, and nothing is charged or
+                // read.
+                check_within(length_of(start, end), skip, n);
+                check_budget(r, n);
+                return bytes_of(r.reader.read(offset_of(start) + static_cast<uint64_t>(skip), n));
+            },
+            nb::arg("box").none(), nb::arg("offset").none(), nb::arg("size").none(),
+            nb::sig("def part(self, box: tuple[bytes, int, int], offset: int, size: int) -> bytes"),
+            "Exactly `size` bytes from `offset` bytes into the body of `box`, refused unread when they leave it.");
 
     m.def(
         "_container_geometry",
